When another client asks us to load a FITS image from an http or https url, a download that cannot succeed runs longer than it should. An image over the size limit is fetched up to the limit even if the server announces its size beforehand, and the sender then gets only a generic network error. After a failed write to disk the rest is still fetched. Stop such downloads as soon as the announced size or the failed write is known. The error reply should give the url and the real reason, including the limit for oversized images.

The readyRead handler of the download has one reason to stop, namely that file->size() plus download->bytesAvailable() exceeds kMaxDownloadBytes, which is 2147483648 bytes. It then calls abort and leaves the rest to the finished handler. That handler knows only that the reply carries an error, so it sends download->errorString(), which after an abort is the network library's generic text for a cancelled operation. The sender cannot tell an oversized image from a download cut short for some other reason.

The same handler ignores two facts that it could have early. The server often announces the size in the Content-Length header, which is available by the time the first bytes arrive. The result of file->write is also dropped. The comment at commit explains that QSaveFile remembers the failure, so the outcome is correct, but the remaining bytes are fetched for nothing.

Take a server that announces 3221225472 bytes and delivers 16384 of them first. Today the sum is 0 + 16384, which is under the limit, so the data is written and the transfer continues until more than 2 GiB have arrived. With the announced size in the test, the first readyRead already refuses the image, and the sender reads "larger than the limit of 2048 MiB" after the url. For the disk, take a 500 MiB image and a volume that fills up after 100 MiB. Today roughly 400 MiB more are transferred before commit fails, whereas checking the write ends the download at the first write that reports the failure.

The size test moves into a small function, sizeRefusal, which returns the text for the sender, or an empty string while the download may go on. The comparison stays exact: 2147483648 bytes pass and 2147483649 do not. A missing header converts to 0, so a server that announces nothing is still held to the limit by the count of arrived bytes. That count has to stay in any case, because an announced size can be wrong or can describe a compressed body.

I could check the header in a separate metaDataChanged handler, but this would add a second place that aborts and gain only the first chunk of data. The readyRead handler already aborts safely, so I keep the decision there. The reason has to travel from one handler to the other, and both run after loadImage has returned, so a reference to a local variable would dangle. A QString held by std::shared_ptr and captured by both lambdas lives as long as either needs it, and it keeps the state with the single download instead of in the client, where two simultaneous downloads would have to share it.

The finished handler tests the refusal as well as the reply's error. An abort normally leaves an error on the reply, but if the transfer has already completed when the last chunk is refused, abort may have no effect. Testing the refusal itself means that such a file is never committed. If no refusal is set, the text still comes from download->errorString(), so a refused connection or a timeout reads as it does now. cancelWriting remains on this path, so an earlier copy of the same image is left alone.

One visible wording changes: a write that fails during the transfer is now reported with the url in front of the file's error text, where commit reports that text alone. The last write in the finished handler stays unchecked, and small writes are probably buffered, so commit can still be the first to notice a failure. Its comment claims that the writes above are not checked, which is no longer true for the ones in readyRead, so I narrow it to the last write.

A test can pin the size case cheaply: a local server announces 3221225472 bytes, sends a few and keeps the connection open. The sender should promptly get samp.error with a text containing "2048 MiB", and loadFitsRequested should not be emitted. A second case without a Content-Length header should still load a small image. The failed write is harder to provoke portably, so I would check that path by hand on a small volume.

@@ -9,6 +9,7 @@
 #include "links/samp_client.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <QCryptographicHash>
@@ -37,6 +38,17 @@
 constexpr int kHubCallTimeoutMs = 5000;
 // Larger downloads are refused: survey cut-outs are megabytes.
 constexpr qint64 kMaxDownloadBytes = qint64(2) << 30;
+
+// Why a download is too large to go on, as text for the sender of its url; empty while it may.
+// written is the number of its bytes already taken out of the reply.
+QString sizeRefusal(const QNetworkReply& download, qint64 written) {
+  // A server need not announce the size; a missing header reads as 0.
+  const qint64 announced = download.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  // The announced size may be wrong or that of a compressed body, so the bytes are counted too.
+  const qint64 arrived = written + download.bytesAvailable();
+  if (announced <= kMaxDownloadBytes && arrived <= kMaxDownloadBytes) return {};
+  return QStringLiteral("larger than the limit of %1 MiB").arg(kMaxDownloadBytes >> 20);
+}
 
 // The exact type is tested because QVariant::toString would also convert numbers and other types
 // to text.
@@ -440,29 +452,40 @@
                        QNetworkRequest::NoLessSafeRedirectPolicy);
   request.setTransferTimeout(60000);
   QNetworkReply* download = net_->get(request);
-  connect(download, &QNetworkReply::readyRead, this, [download, file] {
-    // Counts the bytes written plus those waiting, before they are written. abort makes finished
-    // fire with an error, and the handler below then replies and discards the file.
-    if (file->size() + download->bytesAvailable() > kMaxDownloadBytes) {
+  // The reason when readyRead breaks the download off. The reply's own error would tell the sender
+  // only that the operation was cancelled. Shared, as both handlers outlive this function.
+  auto refusal = std::make_shared<QString>();
+  connect(download, &QNetworkReply::readyRead, this, [download, file, refusal] {
+    // Tested before the waiting bytes are written. abort makes finished fire with an error, and the
+    // handler below then replies and discards the file.
+    *refusal = sizeRefusal(*download, file->size());
+    if (!refusal->isEmpty()) {
       download->abort();
       return;
     }
-    file->write(download->readAll());
+    const QByteArray data = download->readAll();
+    if (file->write(data) != data.size()) {
+      // The file can no longer be committed, so the rest is not worth fetching.
+      *refusal = file->errorString();
+      download->abort();
+    }
   });
-  connect(download, &QNetworkReply::finished, this, [this, download, file, msgId, url] {
+  connect(download, &QNetworkReply::finished, this, [this, download, file, msgId, url, refusal] {
     download->deleteLater();
     // Deletion waits for the event loop, so file can still be committed and asked for its name
     // below.
     file->deleteLater();
-    if (download->error() != QNetworkReply::NoError) {
+    // The refusal is tested by itself too: abort does nothing to a reply that is already complete.
+    if (!refusal->isEmpty() || download->error() != QNetworkReply::NoError) {
       file->cancelWriting();
-      reply(msgId, QStringLiteral("image.load.fits: %1: %2").arg(url, download->errorString()));
+      reply(msgId, QStringLiteral("image.load.fits: %1: %2")
+                       .arg(url, refusal->isEmpty() ? download->errorString() : *refusal));
       return;
     }
     // Takes whatever is still buffered since the last readyRead.
     file->write(download->readAll());
-    // QSaveFile remembers a failed write and then refuses to commit, so a full disk shows up here
-    // although the writes above are not checked.
+    // QSaveFile remembers a failed write and then refuses to commit, so a disk that fills up at the
+    // very end shows up here although this last write is not checked.
     if (!file->commit()) {
       reply(msgId, QStringLiteral("image.load.fits: %1").arg(file->errorString()));
       return;
